In beat-synchronised mode, switching the retrigger on is meant to repeat the material recorded since the last beat. This goes wrong when a beat arrives while the unit is still engaged or fading out and `setEngaged(true)` is called before the unit has gone idle. Playback then restarts on the set from before that beat, so each repeat opens with old audio and jumps into the new recording partway through. Such a switch-on should start from the latest beat's recording. Free mode, and a unit that is left to fade out, should behave as they do now.

In sync mode there are two buffer sets: the play set, which is read back, and the live set, which restarts at index 0 on every beat. `beatTick` resets `liveIndex_` and sets `swapPending_`, and the exchange that follows should turn the live set into the play set. At present that exchange happens in the idle branch of `processBeatSynced`, which runs only when `active_` is false and `mix_` has reached 0. While the unit is engaged or fading, the other branch calls `recordSlice`, and the swap stays pending.

`setEngaged` does not take this into account. It resets `playPos_` and `playCount_`, then sets `recordIndex_` to `liveIndex_` in sync mode, on the assumption that the samples since the beat are already in the play set below that index. The assumption holds once an idle frame has performed the swap. If the swap is still pending, those samples are in the live set, and the play set has older audio at the same indices.

Take a unit with `playSet_` 1 and `liveSet_` 0 that is engaged when a beat arrives, and suppose `setEngaged(true)` is called 300 frames later. Under the present lines `recordIndex_` becomes 300 while `playSet_` stays 1. Playback starts at position 0 of set 1, where indices 0 to 299 hold material from before the beat, and new input is written only from index 300 onwards. Because recording does not go back to index 0, later repeats keep the same stale opening. With the new lines, the same call makes `playSet_` 0 and `liveSet_` 1, clears `swapPending_` and sets `recordIndex_` to 300. Indices 0 to 299 are then the first 300 samples of the current beat, and recording continues directly after them.

The switch-on is a good moment for the exchange because playback restarts there anyway: `playPos_` has just been set to 0, so no running repeat is cut in the middle. Swapping in the engaged branch of `processBeatSynced` would be wrong, since a beat would then replace the material under a repeat that nobody had restarted. Copying the live samples into the play set would also give the right audio, but the amount of work would grow with `liveIndex_` inside what is probably an audio-thread call. Exchanging two indices has a small, fixed cost.

The exchange now has two callers, so I want it in one place. The header can stay as it is if I use a small helper in the anonymous namespace that takes the two set indices and the flag by reference. It returns early when no swap is pending, and both callers can then use it without their own check. The idle branch keeps its timing and result; only its comment has to admit the second occasion. The overview comment at the top also says that the next idle frame performs the swap, so it needs the same correction.

Free mode must not take part. `beatTick` sets the flag whatever the mode, so a pending swap can exist there, but a free slice is recorded afresh from index 0 and has no use for the live set. `setEngaged` therefore handles free mode first, sets `recordIndex_` to 0 and returns with the sets and the flag untouched, which matches what it does today.

Two more sync cases deserve a check. When the switch-on comes right on the beat, `liveIndex_` is 0 and the swap still goes through; this is the same exchange that an idle frame would have made at that point. When the unit is switched on again with no new beat in between, the flag is already clear, so the sets stay put. The play set has by then been recording alongside the live index, so it already has the current beat's samples.

A test should engage the unit in sync mode, feed one constant value, call `beatTick`, feed a different value for a few hundred frames and call `setEngaged(true)` again. At pitch 1 the output that follows should hold only the second value. The same sequence with a disengage shortly before the second switch-on covers the fade-out case once `mix_` is back at 1. A free-mode run with a beat in the middle should confirm that its output is unchanged.

@@ -4,8 +4,9 @@
  * path when the unit is idle and faded out (passIdle) or engaged and fully faded in (playFadedIn);
  * otherwise it steps each frame through processFree or processBeatSynced, and the fast paths must
  * leave the same output and state as that per-frame route. In sync mode, beatTick restarts the
- * live index and flags a swap, which the next idle frame performs by exchanging the two sets. The
- * setters turn note counts, tempo, semitones and sample rate into slice length and pitch.
+ * live index and flags a swap of the two sets, which is performed by the next idle frame or by
+ * setEngaged switching the unit on, whichever comes first. The setters turn note counts, tempo,
+ * semitones and sample rate into slice length and pitch.
  */
 #include "engine/RetriggerUnit.h"
 
@@ -15,6 +16,16 @@
 namespace vexbit {
 
 namespace {
+// Performs the swap that a beat has flagged, if there is one: the set that has recorded since the
+// beat becomes the play set, and the old play set records from here on.
+void performPendingSwap(int32_t& playSet, int32_t& liveSet, bool& swapPending)
+{
+    if (!swapPending) return;
+    playSet = (playSet + 1) & 1;
+    liveSet = (liveSet + 1) & 1;
+    swapPending = false;
+}
+
 // Slice buffer index of a play position; any position maps inside the buffer.
 int32_t bufferIndex(float pos)
 {
@@ -275,13 +286,9 @@
     } else {
         // Idle: the set that has recorded since the last beat becomes the play
         // set, so a switch-on finds the beat's material at its start.
-        if (swapPending_) {
-            // The swap waits for an idle frame, so an engaged or fading unit never has its play
-            // set exchanged mid-repeat.
-            playSet_ = (playSet_ + 1) & 1;
-            liveSet_ = (liveSet_ + 1) & 1;
-            swapPending_ = false;
-        }
+        // The swap waits for an idle frame or for a switch-on, which restarts playback, so an
+        // engaged or fading unit never has its play set exchanged mid-repeat.
+        performPendingSwap(playSet_, liveSet_, swapPending_);
         // Idle recording mirrors the live index into the play set, so the samples since the beat
         // sit at the same indices as recordIndex_ starts from when the unit is engaged.
         record(playSet_, liveIndex_, inL, inR);
@@ -305,9 +312,19 @@
     if (!engaged) return;
     playPos_ = 0.0f;
     playCount_ = 0;
-    // In sync mode, the slice continues after the samples already written since the beat; the free
-    // mode records from index 0. Disengaging leaves the position where it is for the fade-out.
-    recordIndex_ = beatSync_ ? liveIndex_ : 0;
+    // Disengaging has left the position where it was for the fade-out; from here on, playback
+    // starts over.
+    if (!beatSync_) {
+        // The free mode records a new slice from index 0 and leaves the sets as they are.
+        recordIndex_ = 0;
+        return;
+    }
+    // A beat that came while the unit was engaged or fading out has its samples in the live set
+    // only. For example, 300 frames after such a beat, indices 0 to 299 of the play set still hold
+    // older material, so the sets are exchanged before playback starts.
+    performPendingSwap(playSet_, liveSet_, swapPending_);
+    // The slice continues after the samples already written since the beat.
+    recordIndex_ = liveIndex_;
 }
 
 void RetriggerUnit::setSliceLength(double thirtySecondNotes, double tempo)
